The MQTT page tests cover a port nobody listens on, a wrong password, and a user who presses Disconnect while the peer stays silent. They do not cover a peer that accepts the connection and then hangs up before the session is up, as a crashing broker or a proxy with no backend does. Please cover that for mqtt, mqtts and ws, both when the peer closes at once and when it closes while the page is waiting. The page should return to idle promptly, stay there without reconnecting or opening a dialog, and behave the same on a second attempt.

The failure list in `failuresReturnToIdle` has three entries: a refused `mqtt` port, a bad password on the auth port, and a refused `ws` port. In the two refused cases no connection ever exists. In the password case the peer presumably answers the CONNECT properly and says no. None of the entries describes a peer that completes the TCP connection and then drops it without sending a byte.

The other relevant helper is `SilentListener`. It accepts every connection, stores the socket in `accepted` and never writes to it, so the client's handshake stalls for as long as the test runs. That suits `disconnectDuringHandshake`, where the user gives up first. The opposite case, where the peer gives up first, can only be expressed with it by reaching into the public `accepted` list, because the helper has no method of its own to close what it has accepted.

That gap matters because the signals reach the page by a different route. A refused connection fails before the transport is up, whereas a hang-up arrives as a closed link on a transport that has already connected. For `mqtts` it lands in the middle of the TLS handshake. For `ws` it lands before the WebSocket is up, so the page probably hears of it from the socket and not from `MqttClient`. A regression in one of these routes could leave the button on "Disconnect" with nothing behind it.

I extend `SilentListener` and do not write a second listener class. Accepting connections, keeping the sockets in `QPointer` entries and counting them are needed in both situations, and the one difference is when the sockets are closed. The constructor therefore takes a manner, `Hold` or `HangUpAtOnce`, with `Hold` as the default. A declaration without arguments, such as `SilentListener listener;`, still compiles and still gives a listener that holds its connections open.

Closing is done by a `hangUp()` method, which calls `disconnectFromHost()` on every accepted socket that still exists. With `HangUpAtOnce` the `newConnection` handler calls it right after it has drained the pending queue. With `Hold` the test calls it when it wants to. Sockets from an earlier attempt are already unconnected by then, and `disconnectFromHost()` does nothing on those, so calling it again on the whole list is harmless.

I considered using a real broker and killing it at the right moment, but that cannot hit the window before the CONNACK reliably, since a healthy broker answers within milliseconds. A listener that never answers keeps the window open for as long as the test needs. It also needs no external program and none of the broker environment variables, so the new rows run on any machine that can listen on loopback.

Both timings deserve a row. When the peer closes at once, the close can reach the client while it is still sending its first bytes, so the client may see a reset or a failed write instead of an orderly end. When the peer closes after a pause, the client has sent everything and is only waiting. The second form also lets the test confirm that the page was still in its connecting state just before the hang-up.

Take the row for `mqtt` with a pause. With the present helper, connecting to the listener's port brings `accepted.size()` to 1, and from then on nothing happens on the peer's side, so unless the test closes the socket in `accepted` itself, it can only end the attempt from the page. With the new helper the test waits 100 ms, checks that `mqttConnected` is set and the button reads "Disconnect", and calls `hangUp()`. It then expects `idle()` to become true.

Now take `ws` with `HangUpAtOnce`. Under the present constructor the accepted socket stays open and the WebSocket handshake hangs. Under the new one, the socket is appended to `accepted` and closed in the same handler call, so the count still reaches 1 although the link is already going down. That is why the test waits on the count and not on the socket's state, and why it skips the "still connecting" checks in this row. The page may be idle again before those checks could run.

The bound on the wait for `idle()` needs some thought. `MqttClient` waits 10000 ms by default for the broker's CONNACK once the transport is up, and the page probably leaves that default alone. If the test allowed 10 s or more, a page that missed the hang-up could still pass when the client's own timer fired. A limit of 5000 ms rules that out and still leaves ample room for a loaded machine.

Reaching idle once is not enough, because a late error or disconnect signal could disturb the page afterwards. The test therefore waits another 300 ms, checks `idle()` again, and compares `accepted.size()` with the attempt number. If the page reconnected by itself, the listener would count an extra connection. The log must be empty as well, since the peer never sent a message. After both attempts, no prompt may have been recorded.

Each row runs the attempt twice in the same window. The second Connect starts from whatever the first failure left behind, such as a stale client, a WebSocket device or a leftover signal connection. With the count expected to be 1 and then 2, a second press that did nothing, or that only cleaned up the first session, would be noticed. I do not check when the page frees the old client after such a failure, because I would have to look up that timing first.

The three schemes now belong to two data functions, so I move them into one small table, `handshakeSchemes`, and let both functions loop over it. The remark on why `wss` is left out moves along with it. `disconnectDuringHandshake` keeps its row names "mqtt", "mqtts" and "ws" and the indexes 0, 1 and 2, so selecting a row by name on the command line works as before. The new function gives each scheme two rows, one per timing.

A few comments have to follow. The introduction at the top speaks only of silent listeners, the class comment says the listener never answers and the constructor comment says handshakes stall forever, which holds only for `Hold` until `hangUp()` is called. The note beside the failure list already points to the test for bad port texts, so a second pointer to `peerHangsUpDuringHandshake` belongs there. Only test code is involved, and the page is expected to pass as it stands.

@@ -1,6 +1,6 @@
 // The "MQTT" page in a window of its own against the test brokers
 // (mosquitto over TCP and TLS, aedes over ws and wss), brokers of its own
-// that it kills, and silent loopback listeners.
+// that it kills, and loopback listeners that stay silent or hang up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -190,26 +190,47 @@
     quint16 m_port;
 };
 
-// A loopback listener that accepts and never answers.
+// A loopback listener that accepts and never answers. It keeps its connections open until it is
+// told to hang up, or closes each one as soon as it is accepted.
 class SilentListener
 {
 public:
+    enum Manner { Hold, HangUpAtOnce };
     // Every accepted socket is taken off the queue and kept but never read or written. To the
-    // client, any TCP, TLS, WebSocket or MQTT handshake therefore stalls forever. The connection
-    // is made before listen() so no early connection is missed.
-    SilentListener()
+    // client, any TLS, WebSocket or MQTT handshake therefore stalls until the listener hangs up.
+    // The connection is made before listen() so no early connection is missed.
+    explicit SilentListener(Manner manner = Hold)
     {
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, manner] {
             while (QTcpSocket *s = server.nextPendingConnection())
                 accepted.append(s);
+            if (manner == HangUpAtOnce)
+                hangUp();
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
+    // Closes every connection accepted so far. The server goes on listening, and the closed
+    // sockets stay in the list, so its size still counts them.
+    void hangUp()
+    {
+        for (const QPointer<QTcpSocket> &s : accepted) {
+            if (s)
+                s->disconnectFromHost();
+        }
+    }
     QTcpServer server;
     // The list size counts the connections accepted so far. QPointer entries become null if a
-    // socket is deleted, which the handshake test allows for.
+    // socket is deleted, which hangUp() and the handshake tests allow for.
     QList<QPointer<QTcpSocket>> accepted;
 };
+
+// The schemes that the handshake tests go through, by combo box index. wss is not listed: ws
+// already covers the state where the WebSocket is not up yet.
+struct HandshakeScheme {
+    int index;
+    const char *name;
+};
+const HandshakeScheme handshakeSchemes[] = {{0, "mqtt"}, {1, "mqtts"}, {2, "ws"}};
 
 } // namespace
 
@@ -237,6 +258,8 @@
     void brokerLostAndBack();
     void disconnectDuringHandshake_data();
     void disconnectDuringHandshake();
+    void peerHangsUpDuringHandshake_data();
+    void peerHangsUpDuringHandshake();
     void floodKeepsTheWindowResponsive();
     void logMenuClears();
 
@@ -623,6 +646,7 @@
         {0, authPort, QStringLiteral("wrong")},                          // bad password
         {2, QString::number(closedPort()), QString()},                   // ws refused
         // (port texts that are no port: refusedPortTextConnectsNowhere)
+        // (a peer that accepts and then hangs up: peerHangsUpDuringHandshake)
     };
     // Every case, even the refused ones, sends the auth user name. Each case must fall back to
     // idle within 10 s, and the port text is printed if it does not.
@@ -865,11 +889,9 @@
 
 void TestMqttPage::disconnectDuringHandshake_data()
 {
-    // wss is not listed: ws already covers the state where the WebSocket is not up yet.
     QTest::addColumn<int>("scheme");
-    QTest::newRow("mqtt") << 0;
-    QTest::newRow("mqtts") << 1;
-    QTest::newRow("ws") << 2;
+    for (const HandshakeScheme &s : handshakeSchemes)
+        QTest::newRow(s.name) << s.index;
 }
 
 void TestMqttPage::disconnectDuringHandshake()
@@ -931,6 +953,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(oldDevice.isNull(), 5000);
     press(w->ui->mqtt_opencompushButton);
     QVERIFY(idle());
+}
+
+void TestMqttPage::peerHangsUpDuringHandshake_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("atOnce");
+    for (const HandshakeScheme &s : handshakeSchemes) {
+        QTest::addRow("%s, at once", s.name) << s.index << true;
+        QTest::addRow("%s, while the page waits", s.name) << s.index << false;
+    }
+}
+
+void TestMqttPage::peerHangsUpDuringHandshake()
+{
+    // The peer accepts the connection and closes it without having sent a byte.
+    QFETCH(int, scheme);
+    QFETCH(bool, atOnce);
+    SilentListener listener(atOnce ? SilentListener::HangUpAtOnce : SilentListener::Hold);
+    QVERIFY(listener.server.isListening());
+    const QString port = QString::number(listener.server.serverPort());
+    makeWindow();
+    // The second attempt starts from whatever the first failure left behind in the page.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        connectTo(scheme, QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.accepted.size(), attempt, 5000);
+        if (!atOnce) {
+            // Until the peer hangs up, the page goes on waiting for its answer.
+            QTest::qWait(100);
+            QVERIFY(w->mqttConnected);
+            QCOMPARE(w->ui->mqtt_opencompushButton->text(), QStringLiteral("Disconnect"));
+            listener.hangUp();
+        }
+        // 5 s is well below the 10 s that MqttClient waits for a CONNACK by default, so its
+        // timeout cannot stand in for noticing the closed link.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        // The page stays idle: no late signal disturbs it, and it does not connect again by
+        // itself.
+        QTest::qWait(300);
+        QVERIFY2(idle(), qPrintable(status()));
+        QCOMPARE(listener.accepted.size(), attempt);
+        QVERIFY(w->ui->mqtt_textEdit->document()->isEmpty());
+    }
+    // Neither failure was shown as a dialog.
+    QVERIFY(prompts->requests().isEmpty());
 }
 
 void TestMqttPage::floodKeepsTheWindowResponsive()
